The DragOut tests mostly let the receiver act before the queue runs its next check. They do not cover a receiver that acts late. Please add cases for these situations:

- A file is trashed, or an image is moved away, just before the next drag begins.
- A file is trashed long after its drag.
- An image is moved away just before the program ends.
- An image cannot be copied back at first.
- An image's drag ends nowhere, with or without an earlier drag still being watched.

Images that come back should also be shown to keep their bytes. These are the moments when a user could lose an item or a picture. The program's behaviour stays as it is.

The test of moved images lets a receiver rename two of three images, advances the fake queue by 1, and then checks that all three files exist. That covers one way of noticing a moved image, namely the scheduled check. The comment at the top of the file likewise mentions only advancing the queue as what runs the later checks.

The class promises more than that. DragOut.h says that begin looks at what became of the previous drag, and that saveImages copies back each dragged image whose file a receiver has moved away. Both have to work without the clock moving, because a user can start a second drag or quit the program before the next scheduled check. If either call stopped checking, the test of moved images would still pass, since it always advances the queue.

For the next drag I want one case with files and one with images, because the right outcomes are opposite. A trashed file has to leave the shelf, while a moved image has to come back. In the file case, first.txt and second.txt are dragged together, the drag ends with move, and only then does first.txt reach the trash. The next begin receives a list of both items. It should offer only the address of second.txt, and the shelf should go from two items to one.

The same test then goes one step further. Once second.txt is in the trash as well, begin should return nothing and the shelf should be empty. That is the boundary where the whole remaining selection vanishes between two drags. I pass begin a copy of the item list in both places, because the store's own list changes during the call, and a test should not depend on how begin copes with an argument that shrinks under it.

In the image case, two images are dragged with copy and the first is renamed away. The next begin should list both addresses, newest first, and the file should exist at its old place again. I also compare the allowed operations with 33, the value the file already expects for images that can be held. A copy that comes back but can no longer be held would give a different value, so this check adds something to the mere existence of the file.

The watch over files also needs its far end pinned. TrashWatch.h describes a few checks during five seconds. The new case advances by 100 before the file goes to the trash and by 100 again afterwards, and it expects the item to stay. Without this, a watch that never ended would go unnoticed, and an item could disappear long after the user has forgotten the drag. I choose 100 because it is far beyond five seconds, so the test does not depend on the individual pauses.

For the end of the program, the test calls saveImages directly after the image has been renamed and never advances the queue. The existing check for moved images asks only whether each file exists, and the fixture's images are empty files. An implementation that created an empty file in the right place would therefore satisfy it. I write the six bytes "pixels" into the image before the drag and compare the content afterwards. An empty replacement gives zero bytes and fails, whereas a real copy gives the same six.

The failing copy is the least obvious case. DraggedImage.h says that a failure logs one line and that the next check tries again. To cause a failure reliably, I rename the image's whole folder and put a regular file in its place. Taking away write permission would be the simpler idea, but it has no effect when the tests run as root. With a file where the folder belongs, neither the folder nor anything inside it can be created, whoever runs the test.

In that test, advancing by 1 gives the first failure and should log one line. Calling saveImages forces a second check while the obstacle is still there, and the count should still be 1. After the obstacle is removed, advancing by 700 should bring the image back and leave no descriptor open below the fixture's folder. I count the lines and do not compare their text, because the system's part of a failure message may differ between machines. CapturedLog provides that count and also keeps the expected line off standard error.

The last case concerns a drag that ends with none. While a single image is being dragged, one descriptor should be open below the fixture's folder, and after end with none there should be zero. If the same image has been dragged with copy first, the later drag that ends nowhere must not cancel the earlier watch. One descriptor should stay open, and an image moved away after that should still be back after a step of 1.

These cases need the same rename that the existing test performs, with a UUID in the target name so that two images called Shot.png do not collide. I put it into a small helper, moveAway, which returns whether the rename worked, and the existing loop uses it too. The check on the result stays in each test, because a QVERIFY inside a helper would return only from the helper and let the test carry on.

I considered a data-driven test that runs one scenario with different triggers, since the queue, begin and saveImages all lead to a check. The expectations differ too much for that. The next drag has a list and allowed operations to compare, saveImages has bytes, and the failing copy has a log. Separate tests with descriptive names match the style of this file and say directly which promise is broken when one fails.

All expectations follow from what the headers document and from values that the file uses already. What I infer is that a regular file in place of the folder makes restoreImage fail without a log line of its own. That is probably so, because it returns a Failure to its caller, but the first run should confirm it. If a second line appeared, the count would show it at once.

Apart from the tests, the only new include is QDir, which is needed to rename a folder. The comment at the top should also say that saveImages and the next begin run the later checks at once, because the new tests rely on it and a reader may otherwise wonder why the queue is not advanced there. No production code has to change.

@@ -5,7 +5,7 @@
  * what has gone and returns a drag that tests false when nothing is left; the drag carries a
  * payload, the allowed operations and a picture. end reports the operation, after which files
  * found in the trash leave the shelf and moved images are copied back. Advancing the queue runs
- * the checks that come later.
+ * the checks that come later; saveImages and the next begin run them at once.
  */
 #include "DragOut.h"
 
@@ -13,6 +13,7 @@
 #include "OpenDescriptors.h"
 #include "ShelfFixture.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
 
@@ -38,8 +39,14 @@
     void aTextGoesWithTheFilesOnceAllOfThemAreInTheTrash();
     void trashedItemsLeaveInOneChange();
     void textsThatWereTrashedComeBackInOneStep();
+    void whatWentToTheTrashSinceTheLastDragIsNotDraggedAgain();
+    void aFileTrashedLongAfterItsDragStays();
     void aDragThatEndedNowhereSendsNothingToTheTrash();
     void imagesThatAreMovedAwayAreCopiedBack();
+    void imagesThatAreMovedAwayAreBackForTheNextDrag();
+    void imagesThatAreMovedAwayAreSavedBeforeTheProgramEnds();
+    void aFailureToCopyBackIsLoggedOnceAndTriedAgain();
+    void aDragThatEndedNowhereHoldsNoImageButKeepsAnEarlierWatch();
     void moreImagesThanCanBeHeldMayNotBeMoved();
     void imagesThatCannotBeHeldMayNotBeMoved();
     void aDragOfThousandFilesHoldsNothing();
@@ -52,6 +59,12 @@
     {
         // An empty array when the drag offers no address list.
         return drag.payload->data(QStringLiteral("text/uri-list")).value_or(QByteArray());
+    }
+    [[nodiscard]] bool moveAway(const QUrl& image) const
+    {
+        // As a receiver does it. The new name is unique, since all images have the same name.
+        const QString moved = m_shelf->directory.filePath(image.fileName() + QUuid::createUuid().toString());
+        return QFile::rename(image.toLocalFile(), moved);
     }
     void addImages(int count) const;
 
@@ -283,6 +296,40 @@
     QVERIFY(!m_shelf->store.canUndoRemove());
 }
 
+void DragOutTest::whatWentToTheTrashSinceTheLastDragIsNotDraggedAgain()
+{
+    const QUrl first = m_shelf->addFile("first.txt");
+    const QUrl second = m_shelf->addFile("second.txt");
+    QVERIFY(m_drag->begin(items()));
+    m_drag->end(DragOperation::move);
+    // The receiver is late, and the next drag begins before the queue runs another check.
+    m_shelf->references.moveFile(first, inTrash("first.txt"));
+    // A copy, since begin takes an item off the shelf.
+    const QList<ShelfItem> both = items();
+    const auto drag = m_drag->begin(both);
+    QVERIFY(drag);
+    QCOMPARE(uriList(*drag), QByteArray(second.toEncoded() + "\r\n"));
+    QCOMPARE(items().size(), 1);
+    m_drag->end(DragOperation::move);
+    // When the last file goes the same way, nothing is left to drag.
+    m_shelf->references.moveFile(second, inTrash("second.txt"));
+    const QList<ShelfItem> last = items();
+    QVERIFY(!m_drag->begin(last));
+    QVERIFY(items().isEmpty());
+}
+
+void DragOutTest::aFileTrashedLongAfterItsDragStays()
+{
+    const QUrl file = m_shelf->addFile("file.txt");
+    QVERIFY(m_drag->begin(items()));
+    m_drag->end(DragOperation::move);
+    // The watch is over by now, so the drag has nothing to do with what happens to the file.
+    m_shelf->queue.advance(100);
+    m_shelf->references.moveFile(file, inTrash("file.txt"));
+    m_shelf->queue.advance(100);
+    QCOMPARE(items().size(), 1);
+}
+
 void DragOutTest::aDragThatEndedNowhereSendsNothingToTheTrash()
 {
     const QUrl image = m_shelf->addImage();
@@ -310,10 +357,8 @@
     QVERIFY(m_drag->begin(items()));
     m_drag->end(DragOperation::move);
     // The first two images are renamed in the same folder under unique names.
-    for (const QUrl& image : images.first(2)) {
-        const QString moved = m_shelf->directory.filePath(image.fileName() + QUuid::createUuid().toString());
-        QVERIFY(QFile::rename(image.toLocalFile(), moved));
-    }
+    for (const QUrl& image : images.first(2))
+        QVERIFY(moveAway(image));
     // One step later all three images are back in place.
     m_shelf->queue.advance(1);
     for (const QUrl& image : images)
@@ -321,6 +366,85 @@
     m_shelf->queue.advance(700);
     // Once the watch is over, no descriptor stays open under the shelf's folder.
     QCOMPARE(descriptorsBelow(m_shelf->directory.path().toUtf8()), 0);
+}
+
+void DragOutTest::imagesThatAreMovedAwayAreBackForTheNextDrag()
+{
+    const QUrl first = m_shelf->addImage();
+    const QUrl second = m_shelf->addImage();
+    QVERIFY(m_drag->begin(items()));
+    m_drag->end(DragOperation::copy);
+    QVERIFY(moveAway(first));
+    // The queue does not advance, so begin itself has to bring the image back.
+    const auto drag = m_drag->begin(items());
+    QVERIFY(drag);
+    QVERIFY(QFileInfo::exists(first.toLocalFile()));
+    QCOMPARE(uriList(*drag), QByteArray(second.toEncoded() + "\r\n" + first.toEncoded() + "\r\n"));
+    // Both can be held again.
+    QCOMPARE(drag->allowed.toInt(), 33);
+}
+
+void DragOutTest::imagesThatAreMovedAwayAreSavedBeforeTheProgramEnds()
+{
+    // The fixture's images are empty, and an empty file would not show whether the bytes come back.
+    const QByteArray bytes("pixels");
+    const QUrl image = m_shelf->addImage();
+    QFile file(image.toLocalFile());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), bytes.size());
+    file.close();
+    QVERIFY(m_drag->begin(items()));
+    m_drag->end(DragOperation::copy);
+    QVERIFY(moveAway(image));
+    // There is no time left for the queue.
+    m_drag->saveImages();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+}
+
+void DragOutTest::aFailureToCopyBackIsLoggedOnceAndTriedAgain()
+{
+    const QUrl image = m_shelf->addImage();
+    QVERIFY(m_drag->begin(items()));
+    m_drag->end(DragOperation::move);
+    // The image goes away with its folder. A file in the folder's place keeps a new folder from
+    // being made, even for root.
+    const QString folder = QFileInfo(image.toLocalFile()).path();
+    QVERIFY(QDir().rename(folder, m_shelf->directory.filePath(QStringLiteral("taken"))));
+    QFile obstacle(folder);
+    QVERIFY(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+
+    const CapturedLog log;
+    m_shelf->queue.advance(1);
+    QCOMPARE(log.lines().size(), 1);
+    // One more check fails in the same way and adds no line.
+    m_drag->saveImages();
+    QCOMPARE(log.lines().size(), 1);
+    QVERIFY(obstacle.remove());
+    m_shelf->queue.advance(700);
+    QVERIFY(QFileInfo::exists(image.toLocalFile()));
+    QCOMPARE(log.lines().size(), 1);
+    QCOMPARE(descriptorsBelow(m_shelf->directory.path().toUtf8()), 0);
+}
+
+void DragOutTest::aDragThatEndedNowhereHoldsNoImageButKeepsAnEarlierWatch()
+{
+    const QUrl image = m_shelf->addImage();
+    const QByteArray folder = m_shelf->directory.path().toUtf8();
+    QVERIFY(m_drag->begin(items()));
+    QCOMPARE(descriptorsBelow(folder), 1);
+    m_drag->end(DragOperation::none);
+    QCOMPARE(descriptorsBelow(folder), 0);
+    // The receiver of a copy may still move the image after a later drag has ended nowhere.
+    QVERIFY(m_drag->begin(items()));
+    m_drag->end(DragOperation::copy);
+    QVERIFY(m_drag->begin(items()));
+    m_drag->end(DragOperation::none);
+    QCOMPARE(descriptorsBelow(folder), 1);
+    QVERIFY(moveAway(image));
+    m_shelf->queue.advance(1);
+    QVERIFY(QFileInfo::exists(image.toLocalFile()));
 }
 
 void DragOutTest::moreImagesThanCanBeHeldMayNotBeMoved()
